The shipped-catalogue tests compare the value texts of the listed enumerated parameters with the expected translations, but they never check that such a text selects the right value. A text in the wrong position, or one from the other language, would only show up when a user types it. For those parameters, please check that each text in the run's language selects its own value, that the other language's text is refused, and that a parameter-set entry keeps its index whichever language its text is in. Parameter-set entries should also be checked for the other enumerated parameters whose type can store an index.

The loop over `cases` makes one comparison per parameter: the `valueTexts` of the description must equal the German or the English column, depending on `german`. That proves the catalogue holds the right strings in the right order. It says nothing about what happens when one of those strings goes through `CParameterValue`, which is how a user's input reaches the device.

`EveryParameterConvertsBothWays` does use the conversion, but it only compares the text of `again` with the text it was set from, and that text comes from a default value. A default payload is zero, so for an enumerated parameter this probably covers the first value text and no other. Comparing texts also leaves the stored number unchecked. For an enumeration that number is the value itself, so I want it checked directly.

The headers state the contract clearly enough to test. `FindValueText` returns the index of the first text that matches without regard to case, or -1. `SetFromText` returns false for an enumerated text that matches nothing and stores -1, which shows as "-error-". `SetFromSetFileText` takes "index;text" and stores the index without looking the text up.

The test table already has what I need, because each case carries both language columns. Today the column that does not apply to the run goes unused. It is a ready list of texts that must not match, since the German and English wording differs in every row. So I pass both columns to a check in the fixture, as `own` and `other`, and update the comment on `german` to describe the second role. A separate table of invalid inputs would repeat parameter ids and could drift away from this one.

Take parameter 546, with "Aus" and "Ein" in German and "OFF" and "ON" in English. In the German run the present loop confirms that the list is "Aus", "Ein" and stops there. With the new check, typing "Ein" must succeed, store 1 and show "Ein" again. Typing "ON" must return false and show "-error-", and the set-file entry "1;ON" must store 1 and show "Ein". In the English run the two columns swap, so "ON" is accepted and "Ein" is refused.

The set-file case deserves its own check because a parameter set can be saved under one language and opened under the other. Only the index can carry the value across, so the entry deliberately pairs the index with the other language's text. If the text were looked up by mistake, the stored index would be wrong and the check would report it.

One edge case is the data type. The setters of `PARAMVALUE` leave a type without payload unchanged, so such a value cannot hold an index at all. The catalogue decides the type of each parameter, and I do not want the test to assume it. `CanHoldIndex` therefore asks `PayloadKindOf`, and the conversion checks run only where there is a payload. The two `FindValueText` checks depend only on the description, so they run for every listed parameter regardless of type. `PayloadKindOf` is declared in `params/DataType.h`, which I include directly instead of relying on another header to bring it in.

The position i must mean the same value in both columns, otherwise pairing `own[i]` with `other[i]` is meaningless and could read past the end of the shorter list. An `ASSERT_EQ` on the two sizes guards this before the loop. It leaves only the fixture function, so the remaining cases still run and a badly written row is reported by its id.

For the remaining enumerated parameters I have no expected translations, so I limit the check to what needs none. `EveryParameterConvertsBothWays` goes through every position of `valueTexts`, builds the "index;text" entry and compares `GetInt64` with the position. I considered typing every text back there too, but two texts that differ only in case would legitimately resolve to the first one, and that is not a catalogue fault this test should raise. An index entry has no such ambiguity. For a parameter without value texts, the inner loop simply does nothing.

What the tests must pin down is the link between text, index and display, in both directions and in both languages. Each message includes the parameter id, and a failure about a single text shows that text too, so it points straight at a catalogue entry. The existing comparisons of the translations and of the default texts stay as they are. The new checks rest on behaviour the headers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The shipped catalogue carries what the rest of the program relies on.
 #include "params/CParameterManager.h"
 #include "params/CParameterValue.h"
+#include "params/DataType.h"
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
     // least one entry for [0] to show.
     ASSERT_TRUE(catalogue_.Problems().empty()) << catalogue_.Problems()[0];
   }
+
+  // A type without payload has no room for an index, so the index checks leave its values out.
+  static bool CanHoldIndex(const CParameterValue& value) {
+    return PayloadKindOf(value.value.dataType) != PayloadKind::None;
+  }
+
+  // `own` holds the value texts in the language of this run, `other` those in the other language.
+  void ExpectTextsSelectValues(uint32_t id, const std::vector<std::string>& own,
+                               const std::vector<std::string>& other) const {
+    // Position i must mean the same value in both columns.
+    ASSERT_EQ(own.size(), other.size()) << id;
+    const CParameterDescription description = catalogue_.GetParameter(id);
+    const CParameterValue blank(id, description.dataType);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const int64_t index = static_cast<int64_t>(i);
+      EXPECT_EQ(description.FindValueText(own[i]), index) << id << " " << own[i];
+      EXPECT_EQ(description.FindValueText(other[i]), -1) << id << " " << other[i];
+      if (!CanHoldIndex(blank)) continue;
+
+      CParameterValue typed = blank;
+      EXPECT_TRUE(typed.SetFromText(catalogue_, own[i])) << id << " " << own[i];
+      EXPECT_EQ(typed.value.GetInt64(), index) << id << " " << own[i];
+      EXPECT_EQ(typed.ToText(catalogue_), own[i]) << id;
+
+      CParameterValue refused = blank;
+      EXPECT_FALSE(refused.SetFromText(catalogue_, other[i])) << id << " " << other[i];
+      EXPECT_EQ(refused.ToText(catalogue_), "-error-") << id << " " << other[i];
+
+      // A parameter set saved in the other language keeps its values, because the index counts.
+      CParameterValue fromFile = blank;
+      fromFile.SetFromSetFileText(catalogue_, std::to_string(i) + ";" + other[i]);
+      EXPECT_EQ(fromFile.value.GetInt64(), index) << id << " " << other[i];
+      EXPECT_EQ(fromFile.ToText(catalogue_), own[i]) << id;
+    }
+  }
+
   CParameterManager catalogue_;
 };
 
@@ -68,6 +105,7 @@
 
 TEST_P(ShippedCatalogueTest, EnumerationsMatchTheParameterSetTranslations) {
   // IsGerman chooses which of the two expected columns applies to the language this run was given.
+  // The other column then holds the texts that must not be accepted as input.
   const bool german = IsGerman(GetParam());
   struct Case {
     uint32_t id;
@@ -84,8 +122,12 @@
       {544, {"Aus", "Ein"}, {"OFF", "ON"}},
       {546, {"Aus", "Ein"}, {"OFF", "ON"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(catalogue_.GetParameter(c.id).valueTexts, german ? c.german : c.english) << c.id;
+  for (const Case& c : cases) {
+    const std::vector<std::string>& own = german ? c.german : c.english;
+    const std::vector<std::string>& other = german ? c.english : c.german;
+    EXPECT_EQ(catalogue_.GetParameter(c.id).valueTexts, own) << c.id;
+    ExpectTextsSelectValues(c.id, own, other);
+  }
   // rfind(prefix, 0) == 0 is a prefix test, so every value text of parameter 547 must begin with
   // "BW" or "BE".
   for (const std::string& text : catalogue_.GetParameter(547).valueTexts)
@@ -112,6 +154,16 @@
     CParameterValue again(id, value.value.dataType);
     again.SetFromText(catalogue_, text);
     EXPECT_EQ(again.ToText(catalogue_), text) << id;
+
+    // Every index of an enumeration, not just the default, must survive the "index;text" form of
+    // a parameter-set file. Here the stored number itself is compared.
+    if (!CanHoldIndex(value)) continue;
+    const std::vector<std::string> texts = catalogue_.GetParameter(id).valueTexts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      CParameterValue fromFile(id, value.value.dataType);
+      fromFile.SetFromSetFileText(catalogue_, std::to_string(i) + ";" + texts[i]);
+      EXPECT_EQ(fromFile.value.GetInt64(), static_cast<int64_t>(i)) << id << " " << texts[i];
+    }
   }
 }
 
